Settings that scripts change on a FreeMoveComponent during play do not reach the movement already in progress. A new speed has no effect on a moving character until a walking key is pressed again. Shortening the jump window in the middle of a series can leave the player without any limited jump from then on. Lifting the jump limit for a while also freezes the wait for spent jumps. We want such changes to apply to the current walk and jump series, with speed 0 ending the walk. Behaviour under constant settings must stay the same.

The component keeps its movement in a few integers: velocityX for the walk, and jumpsDone with framesSinceFirstJump for the jumps. The settings speed, jumpWindow and maxNumberOfJumps are separate members with public setters. The weakness lies between the two groups, because the code that maintains the state assumes that the settings do not change while a walk or a jump series is running.

The walk shows this most simply. Pressing a walking key copies std::abs(speed), or its negative, into velocityX. After that, setSpeedX only stores its argument in speed. A character walking right at 200 that is given speed 150 therefore keeps a velocityX of 200 until the next key press. A script that slows or hurries the player sees getSpeedX report the new value while getVelocityX still reports the old one.

The jump window has a worse failure. On each frame the counter is compared with jumpWindow by equality, and it is incremented only while it is at most jumpWindow. Suppose the limit is 2, the window is 70, both jumps are spent and 50 frames have passed. If a script now sets the window to 40, then 50 == 40 is false and 50 <= 40 is false. The counter stays at 50 and jumpsDone stays at 2, so takeJump returns false on every later call while those settings last.

A series with a jump left over does not escape. takeJump resets framesSinceFirstJump only when jumpsDone is 0, so the remaining jump is granted and then the same lock applies. A negative window leads there directly, because a counter that starts at 0 never equals it. What has to change is the equality test: the question is whether the window is over, and that calls for framesSinceFirstJump >= jumpWindow.

The third gap is the guard on maxNumberOfJumps around that block. With the limit at -1 the counter does not move at all. If both jumps are spent, the counter stands at 10 and the limit is lifted for 300 frames, then after the limit returns the player still waits as if those 300 frames had not happened. The window is described as frames from the first jump of a series, so it should run whatever the limit is at the moment.

I want to keep the rules for each kind of state in one place, since the present trouble comes from rules spread over several functions. Two small file-local classes are enough: Walk works on a reference to velocityX, and JumpSeries on references to the two jump counters. They hold no state of their own, so the members remain the only record and the class declaration stays as it is. Free functions would also work, but starting, ageing and ending a series belong together, and so do starting a walk and changing its speed.

For the walk, the sign of velocityX already records the direction, so changeSpeed can recompute the velocity from it. Walking right at 200 and receiving 150 gives 150, and walking left gives -150. A negative argument gives the same results, because the sign of the speed is ignored, as it is on a key press. When nothing is moving, changeSpeed does nothing, so setting a speed before play never starts a walk.

Speed 0 needs separate thought. Writing 0 into velocityX at once would erase the walk before anyone announces its end, and the walking animation would probably go on. Raising WALK_STOP from the setter is possible, but then a plain setter would run listeners, and these may delete the component. I prefer to leave velocityX alone in that case and let the next frame end the walk in the branch that already handles a blocked keyboard or a different active player.

That branch fits well, because it clears the velocity and then raises WALK_STOP without moving the owner in that frame. The check for a dead owner still comes first, so a dead character given speed 0 stops silently and its death animation is not disturbed. The cost is that getVelocityX keeps its old value between setSpeedX(0) and the next frame. If the speed is raised again before that frame, the walk simply continues at the new speed.

There is one consequence to accept. After speed 0 has ended a walk, the player may still hold the key, and the later release raises WALK_STOP a second time, since keyReleased does not look at the velocity. The same already happens when another player is made active during a walk and control returns before the release. A walk ended this way begins again with the next press of a walking key, not when the speed is restored.

For the jumps, frameElapsed does nothing while no series is running. Otherwise it ends the series when frames >= window, and counts the frame when not. In the example with the window cut to 40 at 50 frames, the next frame finds 50 >= 40 and sets jumpsDone to 0, so both jumps are available again. Lengthening the window during a series still works as before, because the counter just has further to go.

Constant settings must give exactly today's timing, and they do. With a window of 40, the first jump sets the counter to 0, and the next 40 frames raise it to 40 under the old and the new rule alike. The 41st frame then finds the window over and clears jumpsDone. The old code goes on to 41 and rests there, while the new code rests at 40. That difference has no effect, because the next first jump sets the counter to 0 either way.

I leave jumps made without a limit uncounted, as takeJump does now. Counting them would make a limit set in the middle of play start partly or wholly used up, which is a different rule and would change what callers get today. Only the ageing of a series begun under a limit continues. In the example with the counter at 10 and a window of 70, the series ends on the 61st frame of the unlimited period.

Tests should pin each change made during play. Setting 150 while walking right and while walking left should give 150 and -150, and setting a speed at rest should leave the velocity at 0. Speed 0 should give one WALK_STOP at the next frame and an unchanged position, and no event at all for a dead owner. For the jumps, I would cover the window cut from 70 to 40 after 50 frames, the limit lifted and restored, and a constant window of 40 where the 40th frame still refuses and the 41st allows.

@@ -22,6 +22,65 @@
     return imp != nullptr && imp->isKeyboardBlocked();
 }
 
+// A walk, kept in the component's velocity: the sign is the direction, 0 means no walk.
+class Walk {
+public:
+    explicit Walk(int& velocity) : velocity(velocity) {}
+
+    bool isUnderWay() const { return velocity != 0; }
+
+    // The sign of speed is ignored.
+    void startRight(int speed) { velocity = std::abs(speed); }
+    void startLeft(int speed) { velocity = -std::abs(speed); }
+    void stop() { velocity = 0; }
+
+    // Goes on in the same direction at the new speed. Speed 0 leaves the velocity as it is: the
+    // next frame must still find the walk, to end it with its stop event.
+    void changeSpeed(int speed)
+    {
+        if (!isUnderWay() || speed == 0)
+            return;
+        if (velocity > 0)
+            startRight(speed);
+        else
+            startLeft(speed);
+    }
+
+private:
+    int& velocity;
+};
+
+// The jumps counted against the limit since the first one of a series, kept in the component's
+// two counters.
+class JumpSeries {
+public:
+    JumpSeries(int& jumps, int& frames) : jumps(jumps), frames(frames) {}
+
+    // The first jump of a series opens the window.
+    void addJump()
+    {
+        if (jumps == 0)
+            frames = 0;
+        ++jumps;
+    }
+
+    // Ends the series once the window is over. The window is the one set now: it may have become
+    // shorter than the frames already counted.
+    void frameElapsed(int window)
+    {
+        if (jumps == 0)
+            return;
+        if (frames >= window)
+            jumps = 0;
+        else
+            ++frames;
+    }
+
+private:
+    int& jumps;
+    int& frames;
+};
+
 } // namespace
 
 FreeMoveComponent::FreeMoveComponent(std::string id) : OISKeyboardControllerComponent(std::move(id))
@@ -52,11 +111,11 @@
         return true;
     switch (InputActions::current().forKey(e.key)) {
     case InputActions::Action::WalkRight:
-        velocityX = std::abs(speed);
+        Walk(velocityX).startRight(speed);
         raiseMovement(MovementEvent::WALK_RIGHT);
         break;
     case InputActions::Action::WalkLeft:
-        velocityX = -std::abs(speed);
+        Walk(velocityX).startLeft(speed);
         raiseMovement(MovementEvent::WALK_LEFT);
         break;
     case InputActions::Action::Jump:
@@ -78,7 +137,7 @@
     const InputActions::Action action = InputActions::current().forKey(e.key);
     if (mayAct() &&
         (action == InputActions::Action::WalkLeft || action == InputActions::Action::WalkRight)) {
-        velocityX = 0;
+        Walk(velocityX).stop();
         raiseMovement(MovementEvent::WALK_STOP);
     }
     return true;
@@ -94,6 +153,7 @@
 void FreeMoveComponent::setSpeedX(int value)
 {
     speed = value;
+    Walk(velocityX).changeSpeed(value);
 }
 
 void FreeMoveComponent::setMaxNumberOfJumps(int jumps)
@@ -114,23 +174,21 @@
         return;
 
     // The allowance comes back once, jumpWindow frames after the first jump of a series; the
-    // counter then rests until the next first jump.
-    if (maxNumberOfJumps != -1) {
-        if (framesSinceFirstJump == jumpWindow)
-            jumpsDone = 0;
-        if (framesSinceFirstJump <= jumpWindow)
-            ++framesSinceFirstJump;
-    }
+    // counter then rests until the next first jump. The window runs whatever the limit is now, so
+    // that lifting the limit for a while does not prolong the wait.
+    JumpSeries(jumpsDone, framesSinceFirstJump).frameElapsed(jumpWindow);
 
     // Moving or stopping raises events whose listeners may delete us: nothing after that.
-    if (velocityX == 0)
+    Walk walk(velocityX);
+    if (!walk.isUnderWay())
         return;
     if (ownerIsDead()) {
         // Silently: a stop event would replace the death animation with the idle one.
-        velocityX = 0;
-    } else if (keyboardBlocked() || !steersActivePlayer()) {
-        // The release that would end this walk will never reach us.
-        velocityX = 0;
+        walk.stop();
+    } else if (speed == 0 || keyboardBlocked() || !steersActivePlayer()) {
+        // The speed was set to 0 during the walk, or the release that would end it will never
+        // reach us.
+        walk.stop();
         raiseMovement(MovementEvent::WALK_STOP);
     } else {
         const DVector3 position = owner->getPosition();
@@ -141,13 +199,12 @@
 
 bool FreeMoveComponent::takeJump()
 {
+    // Without a limit jumps are not counted; a series begun under one still runs out by frames.
     if (maxNumberOfJumps == -1)
         return true;
     if (jumpsDone >= maxNumberOfJumps)
         return false;
-    if (jumpsDone == 0)
-        framesSinceFirstJump = 0;
-    ++jumpsDone;
+    JumpSeries(jumpsDone, framesSinceFirstJump).addJump();
     return true;
 }
 
